When the user removes a service, the chrome keeps the removal open for undo. During that time the service's one-time codes are handled as if nothing had happened. Its live code is still handed out, and a new code from it replaces another service's live code. Such a service should count as gone while its removal is held: its codes are neither picked up nor handed out. A code that was already live must survive, so that undoing the removal makes it available again until its normal expiry. Locking, previews, private services and screen sharing should work as they do now.

The live code is a single slot, `shared.live_code`, and two functions decide what happens to it on behalf of callers. `note_one_time_code` fills it after asking `showing_allowed`, and `take_current_code` asks `showing_allowed` again at each hand-out. `showing_allowed` looks at the app lock, the previews setting, the service record with its private and hide-text flags, and running screen shares. It does not look at `held_removals`, which holds the ids of services whose removal the chrome keeps for undo.

The cause of the gap is that a held removal probably leaves the service record in `shared.state.services` until the removal becomes final. `find_service` then still succeeds, so all the present conditions pass and the service looks fully alive here. The user has removed it, yet a code from it can still be offered under its name.

The obvious place for the new condition is `showing_allowed`, but that would be wrong for a code that is already live. When `showing_allowed` refuses, `take_current_code` falls through to `shared.live_code.reset()`, even on a mere peek. That is deliberate for a ban such as the lock: the comment there says that the code does not come back afterwards. A held removal differs in kind, because it exists so that the user can take it back. One peek while the removal is held would destroy the code, and the undo would return the service without it.

So the hand-out needs three outcomes instead of two: answer the code, drop it, or answer nothing and leave it in place. I express this as a small file-local enum, `Verdict`, and a function `judge` that computes it from the record, the live code and the current time. A bare extra `if` in `take_current_code` would also work, but the order of the checks matters, and one function that states this order is easier to read and harder to break.

The order is this: expiry and `showing_allowed` are asked first, and the held removal only after them. If the app is locked while a removal is held, the code must still be dropped at the next request, exactly as for any other service. If the held removal were asked first, it would shield the code from the lock, and the code would reappear after an undo and an unlock. An undo cannot reverse an expiry or a ban, so waiting makes sense only when neither applies.

Take a code "123456" from service "mail", noted at second 0, so it expires at second 120. The removal of "mail" becomes held at second 10, and a request with `take` set arrives at second 12. Today that request answers "123456" and empties the slot, so after an undo at second 15 there is nothing left. With the new check the request at second 12 answers `std::nullopt` and leaves the slot alone, and a request at second 16 answers "123456". If the undo never comes, a request at second 120 or later drops the code.

Picking up new codes is the simpler half. Suppose "chat" has the live code "111222" and a notification of "mail", whose removal is held, says "Your code is 123456". Today `note_one_time_code` finds "123456" and overwrites "111222". With the change it returns `std::nullopt` before the search, and "111222" stays available. I considered storing the new code silently in case of an undo, but there is only one slot, and a code that can be handed out should not give way to one that cannot.

The check against `expected` stays ahead of all this. A toast's copy button passes the service, expiry and code that it stands for, and a stale button still gets nothing and changes nothing. A button that matches a held service's code also gets nothing, but the live code keeps its original expiry. The same button therefore matches again after an undo, provided that the code has not expired and no newer code has replaced it.

Waiting must not extend a code's life. `drop_expired_one_time_code` clears the slot by time and does not ask about the service, so a waiting code is cleared like any other. Its comparison, `expiry <= now`, is the exact opposite of the `now < live.expiry` in the hand-out. Since `judge` needs the same test, I put it into one helper, `has_expired`, that both use, so the boundary cannot drift apart between the two paths.

`showing_allowed` keeps its behaviour, because it is declared in the header and may have other callers that decide about notification texts rather than codes. I only add a comment there that explains why the held removal is absent, since the next reader will probably want to add it. The introductory comment and the one before the final reset also need a sentence each, because an unanswered request no longer always means a stale button or an emptied slot.

Callers need no change. `take_current_code` already answers an empty optional when there is nothing to hand out, and `note_one_time_code` already does so when showing is forbidden. The visible difference is limited to services listed in `held_removals`; with that list empty, `removal_held` is false and `judge` comes down to the present conditions. When a removal becomes final and the record goes, `showing_allowed` refuses and the next request drops the code.

Tests should pin down both halves. For the hand-out: a peek and a take while the removal is held both answer nothing, and the code is answered after the id leaves `held_removals`. The same sequence with the app locked during the hold must end with no code, which fixes the order inside `judge`. Another case runs the clock to the expiry during the hold and checks that the slot is empty after `drop_expired_one_time_code`. For picking up, a notification from a held service must return nothing and leave another service's live code untouched.

@@ -3,6 +3,10 @@
  * still be shown. note_one_time_code fills the slot, take_current_code reads or empties it, and
  * drop_expired_one_time_code clears it by time alone. The clipboard functions do not touch that
  * slot; they get the text as an argument.
+ *
+ * A service whose removal is held for undo counts as gone for the time being: no new code of it is
+ * picked up and none is handed out. A code of it that is live already waits in the slot, so that an
+ * undo before its expiry makes it available again.
  */
 #include "bridge/live_code.h"
 
@@ -19,10 +23,43 @@
 
 namespace ombrix {
 
+namespace {
+
+// What a request for the live code does with it.
+enum class Verdict {
+    answer, // it may be handed out now
+    wait,   // not handed out now, but kept: an undo can make it available again
+    drop,   // expired or forbidden, which no undo reverses
+};
+
+// The user removed the service, and the chrome can still undo that.
+bool removal_held(const Shared& shared, std::string_view service_id)
+{
+    return std::find(shared.held_removals.begin(), shared.held_removals.end(), service_id) !=
+           shared.held_removals.end();
+}
+
+bool has_expired(const LiveCode& live, platform::Clock::Instant now)
+{
+    return live.expiry <= now;
+}
+
+Verdict judge(const Shared& shared, const LiveCode& live, platform::Clock::Instant now)
+{
+    // Asked before the held removal, which must not shield a code from the expiry or from a ban.
+    if (has_expired(live, now) || !showing_allowed(shared, live.service_id))
+        return Verdict::drop;
+    return removal_held(shared, live.service_id) ? Verdict::wait : Verdict::answer;
+}
+
+} // namespace
+
 bool showing_allowed(const Shared& shared, std::string_view service_id)
 {
     if (shared.locked || !shared.state.settings.notification_previews)
         return false;
+    // A held removal is not asked about here: a refusal by this function makes take_current_code drop
+    // the code, and an undo could not bring it back.
     const Service* service = find_service(shared.state.services, service_id);
     if (!service || service->is_private || service->hide_text)
         return false;
@@ -34,8 +71,10 @@
 std::optional<std::string> note_one_time_code(Shared& shared, const std::string& service_id, std::string_view title,
                                               std::string_view body, platform::Clock::Instant now)
 {
-    // Asked before the search, so a text that may not be shown is not even looked through.
-    if (!showing_allowed(shared, service_id))
+    // Asked before the search, so a text that may not be shown is not even looked through. A held
+    // removal refuses as well: there is one slot, and a code that cannot be handed out must not push
+    // another service's code out of it.
+    if (!showing_allowed(shared, service_id) || removal_held(shared, service_id))
         return std::nullopt;
     auto code = find_one_time_code(title, body);
     if (code)
@@ -54,8 +93,12 @@
     if (expected && (expected->service_id != live.service_id || expected->expiry != live.expiry ||
                      expected->code != live.code))
         return std::nullopt;
+    const Verdict verdict = judge(shared, live, now);
+    // The slot stays as it is even with `take`, since the caller gets nothing.
+    if (verdict == Verdict::wait)
+        return std::nullopt;
     const Service* service = find_service(shared.state.services, live.service_id);
-    if (service && now < live.expiry && showing_allowed(shared, live.service_id)) {
+    if (service && verdict == Verdict::answer) {
         // Copied before the reset, which would leave `live` dangling.
         OneTimeCode answer{live.service_id, service->name, live.code};
         if (take)
@@ -63,14 +106,15 @@
         return answer;
     }
     // Also reached when only peeking: once showing was forbidden at a call, the code does not come
-    // back after the ban is lifted.
+    // back after the ban is lifted. A held removal alone is no such ban; it has returned before this.
     shared.live_code.reset();
     return std::nullopt;
 }
 
 void drop_expired_one_time_code(Shared& shared, platform::Clock::Instant now)
 {
-    if (shared.live_code && shared.live_code->expiry <= now)
+    // A code that waits for an undo gets no extra time.
+    if (shared.live_code && has_expired(*shared.live_code, now))
         shared.live_code.reset();
 }
 
